The moments at which the line's keep-alive acts are worked out twice: keep_line() and its helpers compare ages against limits, and line_due_ms() works out the same moments again with its own offsets for the timer. The two agree today only because the offsets were chosen to fit. If one side changes alone, the timer wakes too late, or wakes at once again and again while the step does nothing. Each of these time limits should be stated in one place that both the step and the timer's answer rely on. Behaviour and timing must stay exactly as they are.

The keep-alive has two halves that must agree. keep_line() and the functions it calls decide whether something is due now, and line_due_ms() tells the caller how long there is nothing to do. The caller in the UI uses both, so line_due_ms() has to report the exact millisecond at which the step starts to act. At present nothing in the code ties the two halves together.

The comparisons in the step come in three forms. The pause before a new attempt uses age_ms(_connect_time) >= retry_pause_ms, so it is inclusive. The login retry and the echo's answer use a strict greater-than. The silence uses silent_too_long(), which divides the age by 1000 and compares whole seconds.

line_due_ms() translates each form by hand. It passes retry_pause_ms unchanged, adds 1 to login_retry_wait_ms() and to echo_wait_ms, and uses the separate constant echo_due_ms for the silence. The + 1 is correct only because the matching comparison elsewhere is strict, and no comment says so. Somebody who turns one > into >= has to know that a lambda call in another function needs adjusting too.

A mismatch would be unpleasant in either direction. If line_due_ms() reaches 0 before the step considers the moment reached, a timer that follows it fires again immediately until the clock catches up. If it reaches 0 late, the echo or the login goes out later than the rule says. I find no such mismatch in the present lines, so this is a restructuring and not a bug fix.

I want one small value that represents a deadline: the time it counts from and the number of milliseconds after which it is reached. It answers two questions, left_ms() and reached(), and reached() is defined as left_ms() == 0. With that definition the step and the timer cannot disagree about a given deadline, because both answers come from the same subtraction.

The inclusive and strict limits are both real rules, so I keep both as named ways of making a Deadline. Deadline::at() is reached when the wait has passed, and Deadline::past() is reached when more than the wait has passed. Ages are whole milliseconds, so "more than n" is the same as "at least n + 1", and the + 1 now stands once, inside past(), with its reason beside it.

On top of that, each rule gets its own function in the unnamed namespace: the retry pause, the connection attempt's limit, the silence, the echo's answer, the login's answer and the login retry. Each function takes the stamp it counts from. They are free functions because the class declaration does not need to know about them, and the private stamps are passed in by the member functions that own them. login_retry_deadline() also takes the wait, because login_retry_wait_ms() depends on the refusals so far.

The silence rule needs the most care. The present test is age / 1000 > silence_limit_s, and silence_limit_s is 12. At an age of 12001 ms the division gives 12, so the line is not yet silent, and line_due_ms() answers 13000 - 12001 = 999. At 13000 ms the division gives 13 and the echo is due. silence_deadline() states this directly as at(quiet_since, 13000): at 12001 ms left_ms() is 999 and reached() is false, and at 13000 ms they are 0 and true.

The strict case works out the same way. Take a refused login with a retry wait of 12000 ms, on a connection that still waits silently for its login. At an age of 12000 ms the present step finds 12000 > 12000 false, and line_due_ms() returns 12001 - 12000 = 1. Deadline::past() stores 12001, so left_ms() is 1 and reached() is false. One millisecond later both versions act and report 0.

on_connected() asks the opposite question: it stays refused while the age is <= login_retry_wait_ms(). That is precisely the negation of the strict comparison in keep_line(), so it becomes !login_retry_deadline(...).reached(). The condition on _login_refusals stays in front of it, so a session that has not been refused still logs in immediately on a new connection.

I considered letting keep_line() act whenever line_due_ms() returns 0, which would also remove the duplication. It does not work, because line_due_ms() deliberately returns 0 for connecting and logging_in, where the step has to watch the socket thread and not a limit. It would also lose the information about which limit was reached, and in the refused state either the login or the silence rule may be next.

In line_due_ms() I let each state return its own answer. An up line returns the silence rule's next deadline, which is the echo's answer if an echo is pending and the silence otherwise. A refused line returns the login retry alone while waits_silently_for_login() holds, and the smaller of the two after that. This is the same selection as today, only without a shared tail after the switch. The final return never is there for the compiler, since every enumerator already returns.

Two limits on a connection attempt have no counterpart in line_due_ms(): connect_wait_ms, which ends an attempt, and TSocketThread::connect_timeout_ms, which decides whether a failed attempt counts as unanswered. I express them in the same form anyway, so that all the keep-alive's limits can be read together. The first stays strict and the second stays inclusive. The age itself still comes from age_ms(), whose underlying difference has no sign, so a clock that is set back has the same effect as before.

Tests should pin the agreement rather than the helper. With a controlled clock, for the offline, up and refused states, a test can read line_due_ms(), advance the clock to 1 ms before that moment and check that keep_line() leaves the line alone, then advance to the moment and check that it acts. The boundaries worth naming are 1999 and 2000 ms for the retry pause, 12999 and 13000 ms for the silence, and 1000 and 1001 ms for the echo. Since no result changes, any existing test of these timings should hold without adjustment.

@@ -19,14 +19,81 @@
     return platform::milliseconds_between(platform::now(), stamp);
 }
 
-// The silence is counted in whole seconds: more than 12 of them have passed at 13 s, not at
-// 12.001 s.
-constexpr std::int64_t silence_limit_s = TClient::silence_limit_ms / 1000;
-constexpr std::int64_t echo_due_ms = (silence_limit_s + 1) * 1000;
-
-bool silent_too_long(platform::TDateTime last_receive)
-{
-    return age_ms(last_receive) / 1000 > silence_limit_s;
+// A moment at which the keep-alive acts: so many whole ms after the time it counts from.
+// keep_line() asks whether it is reached and line_due_ms() how long that still takes. Both ask
+// the same deadline, so the timer is never told another moment than the one the step acts at.
+class Deadline {
+public:
+    // Reached as soon as wait_ms have passed.
+    static Deadline at(platform::TDateTime since, std::int64_t wait_ms)
+    {
+        return Deadline(since, wait_ms);
+    }
+    // Reached when more than wait_ms have passed; ages are whole ms, so that is 1 ms later.
+    static Deadline past(platform::TDateTime since, std::int64_t wait_ms)
+    {
+        return Deadline(since, wait_ms + 1);
+    }
+
+    // The ms left until it is reached, 0 from then on.
+    std::int64_t left_ms() const { return std::max<std::int64_t>(0, _wait_ms - age_ms(_since)); }
+    bool reached() const { return left_ms() == 0; }
+
+private:
+    Deadline(platform::TDateTime since, std::int64_t wait_ms)
+        : _since(since)
+        , _wait_ms(wait_ms)
+    {
+    }
+
+    platform::TDateTime _since;
+    std::int64_t _wait_ms;
+};
+
+// The keep-alive's time limits, each stated here only.
+
+// The next connection attempt may start.
+Deadline retry_deadline(platform::TDateTime connect_time)
+{
+    return Deadline::at(connect_time, TClient::retry_pause_ms);
+}
+
+// A connection attempt is given up though its thread has not ended.
+Deadline attempt_deadline(platform::TDateTime connect_time)
+{
+    return Deadline::past(connect_time, TClient::connect_wait_ms);
+}
+
+// An attempt that fails from here on ran out of time: the server never answered it.
+Deadline unanswered_attempt_deadline(platform::TDateTime connect_time)
+{
+    return Deadline::at(connect_time, TSocketThread::connect_timeout_ms);
+}
+
+// A quiet line is asked for an echo. The silence is counted in whole seconds: more than 12 of
+// them have passed at 13 s, not at 12.001 s.
+Deadline silence_deadline(platform::TDateTime quiet_since)
+{
+    constexpr std::int64_t limit_s = TClient::silence_limit_ms / 1000;
+    return Deadline::at(quiet_since, (limit_s + 1) * 1000);
+}
+
+// The echo has brought nothing: the line is given up.
+Deadline echo_deadline(platform::TDateTime echo_time)
+{
+    return Deadline::past(echo_time, TClient::echo_wait_ms);
+}
+
+// A login is left unanswered as long as an echo may be.
+Deadline login_answer_deadline(platform::TDateTime login_time)
+{
+    return Deadline::past(login_time, TClient::echo_wait_ms);
+}
+
+// The held session's login is sent again; the wait grows with the refusals.
+Deadline login_retry_deadline(platform::TDateTime login_time, std::int64_t wait_ms)
+{
+    return Deadline::past(login_time, wait_ms);
 }
 
 // Withdrawn requests that no wait has collected yet are forgotten beyond this many.
@@ -106,15 +173,15 @@
         return;
     switch (_line) {
     case LineState::offline:
-        if (age_ms(_connect_time) >= retry_pause_ms)
+        if (retry_deadline(_connect_time).reached())
             start_connect();
         break;
     case LineState::connecting:
         if (_socket_thread->connected()) {
             on_connected();
-        } else if (_socket_thread->finished() || age_ms(_connect_time) > connect_wait_ms) {
+        } else if (_socket_thread->finished() || attempt_deadline(_connect_time).reached()) {
             // An attempt refused at once was answered; one that ran out of time was not.
-            _server_silent = age_ms(_connect_time) >= TSocketThread::connect_timeout_ms;
+            _server_silent = unanswered_attempt_deadline(_connect_time).reached();
             on_line_lost();
         }
         break;
@@ -126,7 +193,7 @@
             return;
         }
         notice_silence();
-        if (_line != LineState::up && age_ms(_session_login_time) > login_retry_wait_ms())
+        if (_line != LineState::up && login_retry_deadline(_session_login_time, login_retry_wait_ms()).reached())
             send_session_login();
         if (!waits_silently_for_login())
             keep_silence_rule();
@@ -144,7 +211,7 @@
     if (_line == LineState::logging_in)
         count_login_refusal(closed_at_login_text);
     on_line_lost();
-    if (age_ms(_connect_time) >= retry_pause_ms)
+    if (retry_deadline(_connect_time).reached())
         start_connect();
 }
 
@@ -165,31 +232,34 @@
 std::int64_t TClient::line_due_ms() const
 {
     constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
-    auto after = [](std::int64_t wait_ms, platform::TDateTime since) {
-        return std::max<std::int64_t>(0, wait_ms - age_ms(since));
+    // What the silence rule waits for next: the echo's answer, or else the silence itself.
+    auto silence_due = [this] {
+        const Deadline next = _echo_pending ? echo_deadline(_echo_time) : silence_deadline(quiet_since());
+        return next.left_ms();
     };
     if (!_line_wanted)
         return never;
     switch (_line) {
-    case LineState::offline: return after(retry_pause_ms, _connect_time);
+    case LineState::offline:
+        return retry_deadline(_connect_time).left_ms();
     case LineState::connecting:
-    case LineState::logging_in: return 0;
+    case LineState::logging_in:
+        // These watch the socket thread and the answer, not a deadline.
+        return 0;
     case LineState::up:
-    case LineState::refused: break;
-    }
-    const std::int64_t login_due = after(login_retry_wait_ms() + 1, _session_login_time);
-    if (waits_silently_for_login())
-        return login_due;
-    std::int64_t due = _echo_pending ? after(echo_wait_ms + 1, _echo_time) : after(echo_due_ms, quiet_since());
-    if (_line == LineState::refused)
-        due = std::min(due, login_due);
-    return due;
+        return silence_due();
+    case LineState::refused: {
+        const std::int64_t login_due = login_retry_deadline(_session_login_time, login_retry_wait_ms()).left_ms();
+        return waits_silently_for_login() ? login_due : std::min(login_due, silence_due());
+    }
+    }
+    return never; // every state has returned above
 }
 
 // A login left unanswered as long as an echo may be is a server that does not answer.
 void TClient::notice_silence()
 {
-    if (_line == LineState::logging_in && age_ms(_session_login_time) > echo_wait_ms)
+    if (_line == LineState::logging_in && login_answer_deadline(_session_login_time).reached())
         _server_silent = true;
 }
 
@@ -219,7 +289,7 @@
     if (!_session) {
         _line = LineState::up;
         wake_socket_thread();
-    } else if (_login_refusals > 0 && age_ms(_session_login_time) <= login_retry_wait_ms()) {
+    } else if (_login_refusals > 0 && !login_retry_deadline(_session_login_time, login_retry_wait_ms()).reached()) {
         _line = LineState::refused;
     } else {
         send_session_login();
@@ -235,7 +305,7 @@
 // A silent line gets one echo; when that brings nothing either, the line is given up.
 void TClient::keep_silence_rule()
 {
-    if (!silent_too_long(quiet_since())) {
+    if (!silence_deadline(quiet_since()).reached()) {
         _echo_pending = false;
         return;
     }
@@ -244,7 +314,7 @@
         _echo_time = _last_send_time = platform::now();
         build_packet_into(_line_send, [](Buffer b, std::int32_t seq) { return make_cmd_echo(b, seq); });
         wake_socket_thread();
-    } else if (age_ms(_echo_time) > echo_wait_ms) {
+    } else if (echo_deadline(_echo_time).reached()) {
         _server_silent = true;
         on_line_lost();
         start_connect();
